Both tests over the real builder open with the same window setup. They also repeat the button clicks and the long expression that reads the preview's row count. The rule that replies and file names must be queued before the click exists only as a comment, so each test has to follow it by hand. Please remove this repetition, so that a test states its cards, its steps and what it expects, and the queue-then-click order is kept in one place. Both tests must still check exactly what they check today, with the same cards, answers and expected values.

Both tests start with the same four statements: a ScriptedMessages, a ScriptedSaveDialog, a TMainForm made from RealBuild(cards) and those two objects, and a call to form.Start(). Only the cards differ. After that the tests repeat smaller pieces as well. QTest::mouseClick with Qt::LeftButton stands three times, once for btnSave and twice for btnPreview, and form.PreviewText->model()->rowCount() stands three times. None of this says anything about what a test is for, and a third test would have to copy it again.

The repetition also hides a rule. The comment above RealBuild says that replies and file names must be queued before the click that uses them, because the click runs the build and its questions at once. Today each test keeps that rule by writing two statements in the right order. A mistake is not always obvious: ScriptedMessages answers Abort when its script is empty, and ScriptedSaveDialog cancels when it has no file name left. A reply queued too late in the Abort case would therefore go unnoticed, because the default answer is the same as the scripted one.

So I want one small type in the anonymous namespace, RealWindow, which owns the two scripted objects and the form and starts the form in its constructor. It gets two steps, SaveAs and PreviewAnswering, and each of them queues its input and then clicks. PreviewRows gives the row count. The comment about queueing stays true, and I extend it to say where the order is now kept.

The order of the members matters. TMainForm takes both scripted objects by reference, and members are constructed in the order of their declaration and destroyed in reverse. With messages and dialog declared before form, the form is made after the objects it refers to and goes away before them. The local variables in the tests have the same lifetimes now. A later reader could reorder the members without noticing this, so the comment on the type gives the reason.

I considered the test framework's init and cleanup slots, with the window as a member of RealBuildTest. They do not fit well, because each test needs its own cards before the form exists, so the member would have to be a pointer that is filled from inside the test anyway. A function that returns the prepared objects is no better: the form is a QWidget, which can be neither copied nor moved, and it holds references to the other two objects. A struct built in place in the test avoids both problems.

The checks stay in the test slots. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would go on with a broken state. They would also report the helper's line instead of the test's. For that reason PreviewRows returns a plain int and the steps return nothing. The scripted objects and the form stay public members, since the tests still read messages.shown and set rbAuto directly.

The missing-file test shows that the behaviour is kept. Its card has TimGM at bank 0 and /nowhere/missing.sf2 at bank 1. At present it assigns {Reply::Abort} to messages.answers and clicks btnPreview, then expects one box in messages.shown, of kind Question, and 0 rows. With the new type, window.PreviewAnswering(Reply::Abort) makes the same assignment and the same click, so the box count is again 1 and the row count 0. Next comes PreviewAnswering(Reply::Yes) on the same window. The shown boxes are never cleared, so the count is 2, and the row count must still be above 100. PreviewAnswering assigns the answers instead of appending to them, as the test does now, so nothing from an earlier click is left in the script.

The save test has one small difference in order. Today the target is pushed into dialog.nextFileNames, then rbAuto is checked, and then btnSave is clicked. In the new form rbAuto is checked first, and SaveAs then queues the name and clicks. The dialog takes a name only when it is executed, which the click on Save leads to, so checking the radio button before or after the push should make no difference. What matters is that both come before the click, and they still do. With the target Bankdump.ins in the temporary folder, the dialog still hands out that one name, and the row count is still compared with the number of '\n' characters in expected.

The temporary folder stays a local of the save test, declared after the window, because only that test writes a file. The cards stay named locals too. I see no gain in moving either of them into the shared type, which should hold only what both tests need.

No new test is needed, since the two existing ones are what has to hold. The points to confirm are that every comparison keeps its expected value, that the Abort click still comes before the Yes click on one and the same window, and that the save test still ends with no box shown.

@@ -15,7 +15,7 @@
 // The tests run TMainForm with BuildDocument behind it, while scripted objects stand in for the
 // message boxes and the save dialog. A click on Save or Preview starts the build, whose questions
 // come out in messages.shown and take their replies from messages.answers. Replies and file names
-// must therefore be queued before the click that uses them.
+// must therefore be queued before the click that uses them; RealWindow's steps keep that order.
 const std::string TimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // The lambda holds its own copy of the cards, so an inventory can be made after the caller's list
@@ -28,6 +28,28 @@
   return services;
 }
 
+// A started window with the script behind its boxes and its save dialog. The form stands last: it
+// refers to the other two, so it must be made after them and go before them.
+struct RealWindow {
+  ScriptedMessages messages;
+  ScriptedSaveDialog dialog;
+  TMainForm form;
+
+  explicit RealWindow(const std::vector<TCardEntry>& cards) : form(RealBuild(cards), messages, dialog) {
+    form.Start();
+  }
+
+  void SaveAs(const std::string& target) {
+    dialog.nextFileNames.push_back(target);
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  }
+  void PreviewAnswering(Reply answer) {
+    messages.answers = {answer};
+    QTest::mouseClick(form.btnPreview, Qt::LeftButton);
+  }
+  int PreviewRows() const { return form.PreviewText->model()->rowCount(); }
+};
+
 }  // namespace
 
 class RealBuildTest final : public QObject {
@@ -36,15 +58,11 @@
  private slots:
   void previewShowsAndSaveWritesTheBuiltDocument() {
     const std::vector<TCardEntry> cards = {{"SB AWE32 MIDI Synth [620]", {{0, TimGM}}}};
-    ScriptedMessages messages;
-    ScriptedSaveDialog dialog;
-    TMainForm form(RealBuild(cards), messages, dialog);
-    form.Start();
+    RealWindow window(cards);
     QTemporaryDir folder;
     const std::string target = folder.filePath("Bankdump.ins").toStdString();
-    dialog.nextFileNames.push_back(target);
-    form.rbAuto->setChecked(true);
-    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    window.form.rbAuto->setChecked(true);
+    window.SaveAs(target);
 
     // The expected text comes from a second build that bypasses the window, with the mode that
     // rbAuto selects, so that the saved file is not compared with itself.
@@ -58,31 +76,26 @@
     QVERIFY(expected.find("\r\n[TimGM6mb/0]\r\n") != std::string::npos);
     QVERIFY(expected.find("\r\n[Standard (TimGM6mb)]\r\n") != std::string::npos);
     // Lines end in one '\n' apiece, so counting them gives the number of rows the list must show.
-    QCOMPARE(form.PreviewText->model()->rowCount(), int(std::count(expected.begin(), expected.end(), '\n')));
-    QVERIFY(messages.shown.empty());
+    QCOMPARE(window.PreviewRows(), int(std::count(expected.begin(), expected.end(), '\n')));
+    QVERIFY(window.messages.shown.empty());
   }
 
   void aMissingBankFileAsksToSkipOrAbort() {
     const std::vector<TCardEntry> cards = {{"SB AWE64 Gold [660]", {{0, TimGM}, {1, "/nowhere/missing.sf2"}}}};
-    ScriptedMessages messages;
-    ScriptedSaveDialog dialog;
-    TMainForm form(RealBuild(cards), messages, dialog);
-    form.Start();
+    RealWindow window(cards);
 
-    messages.answers = {Reply::Abort};
-    QTest::mouseClick(form.btnPreview, Qt::LeftButton);
-    QCOMPARE(messages.shown.size(), size_t(1));
-    QCOMPARE(messages.shown[0].kind, BoxKind::Question);
-    QVERIFY(QString::fromStdString(messages.shown[0].text).contains("/nowhere/missing.sf2"));
-    QCOMPARE(form.PreviewText->model()->rowCount(), 0);
+    window.PreviewAnswering(Reply::Abort);
+    QCOMPARE(window.messages.shown.size(), size_t(1));
+    QCOMPARE(window.messages.shown[0].kind, BoxKind::Question);
+    QVERIFY(QString::fromStdString(window.messages.shown[0].text).contains("/nowhere/missing.sf2"));
+    QCOMPARE(window.PreviewRows(), 0);
 
     // Abort left the list empty: the same mode builds again, and Yes skips.
-    messages.answers = {Reply::Yes};
-    QTest::mouseClick(form.btnPreview, Qt::LeftButton);
+    window.PreviewAnswering(Reply::Yes);
     // The boxes add up over both clicks: one question from the aborted build and one from this
     // build.
-    QCOMPARE(messages.shown.size(), size_t(2));
-    QVERIFY(form.PreviewText->model()->rowCount() > 100);
+    QCOMPARE(window.messages.shown.size(), size_t(2));
+    QVERIFY(window.PreviewRows() > 100);
   }
 };
 
